The grid pane tests cannot tell whose title the pane is showing. Title tables built for them read the same text for the same row, so a pane that keeps the title of an earlier grid looks the same as one that shows the new title, as long as the line counts agree. Let a test give a grid its own title wording. Then check the title text when grids follow one another, when the same grid comes back with changed title rows, and when two grids arrive together. Also check that cutting, hiding or replacing the list's table leaves the expected title text.

The weakness is in the test data. `TitleTable::cellText` ignores everything but the row and answers "Title line " plus the row number. `makeGrid` takes only a line count and a flag for the fields table, so two grids made with the same number of title lines carry identical titles. No comparison of title text can then say which of the two grids the pane took its title from.

A concrete case shows it. Today, `makeGrid(3)` followed by another `makeGrid(3)` gives "Title line 0\nTitle line 1\nTitle line 2" both times. If the pane bound the new fields table but forgot to update the title, the text would still be exactly right. With a wording per grid, the first one reads "First 0\nFirst 1\nFirst 2" and the second reads "Second 0\nSecond 1\nSecond 2", so a stale title fails at once.

The check for a grid without a title table has a related limit. It says that the previous title stays, but it looks only at `GetNumberOfLines()` being 8. Eight lines of any other text would satisfy it. The same holds for the ten-row title, which is checked for eight lines and for its height, but not for which rows those lines come from.

I make the wording an option of the existing helpers. `TitleTable` gets a second constructor argument with the default "Title line", and `makeGrid` gets a matching third argument with the same default. Calls such as `makeGrid(3)`, `makeGrid(2, false)` and `makeGrid(0)` therefore build the same grids as before, and what the current cases expect stays correct.

The alternative would be to fill the title rows through `RowsTable` itself and drop the `cellText` override. That does not suit this table, because it deliberately answers under any column name, while `RowsTable` gives empty text for a column it does not know. A test would then depend on the column name that the pane happens to ask for. Keeping the override and changing only its prefix avoids that.

The expected text also needs a single source. I add `titleOf`, which joins the rows of a prefix with newlines and puts no line end after the last one. `titleOf("Third", 2)` is "Third 0\nThird 1", for example. Without it, the eight-line and four-line expectations would be long literals in which a wrong digit is easy to miss.

The first new case moves through several grids. Going from "First" to "Second" with three lines each isolates the text, since neither line count nor height changes. Going on to "Third" with two lines shows that nothing of the longer title is left behind. The title height there is (16 + 12) * 5 / 2, which is 70, because only lines after the second add 10 before scaling.

The same case then shows a grid without a title table, where the "Third" text has to remain, and after it a four-line grid. That last step brings the title area back after it was gone. I expect a height of (16 + 12 + 2 * 10) * 5 / 2, which is 120, and the list directly below it. I compare the list position only here, because the pane is documented to lay out again when the table count changes, and it does change in this step. Whether the list also moves when only the line count differs still has to be checked, so I make no claim about it.

The second new case hands the same grid over twice. `linePrefix` is a public member, in the manner of the public fields of `RowsTable`, so the worker can turn "Before" into "After", append a third row and notify the pane again. The pane's `refresh` is described as showing the title each time it runs, so the text should become "After 0\nAfter 1\nAfter 2" and the height 95.

That case cannot use `showFromWorker` for its second step. The helper waits until the list is bound to the grid's fields table, and that is already true when the grid has not changed. Its wait would end at once and leave only a short fixed pump. I therefore wait for the title text itself, and afterwards check that the list is still bound to the same fields table.

Changing `linePrefix` from the worker needs no lock of its own. The GUI thread is blocked in `join()` while the worker writes, and it reads the title only when the test pumps events afterwards. `join()` orders the write before that read. The check made right after `join()` still expects the "Before" title, which confirms that the worker did not touch the window.

The third new case sends two grids from one worker before any event is pumped. The pane holds a single grid pointer and a flag for a queued reload, so the two notifications probably collapse into one reload. The test does not depend on that. It requires only that the "Shown" title is still there after `join()`, and that after pumping the list and the title both belong to the grid sent last. A pane that mixed the fields of one grid with the title of the other would be caught.

The existing cases gain a few text checks at points where the title could silently change. The ten-row grid has to show the first eight rows, and the grid without a title table has to leave exactly those. After the squeezed pane has grown again, its three lines have to be intact, since hiding a control should not cost it its contents. When a controller replaces only the list's table, the two title lines have to stay as they were, because such a table says nothing about the title.

None of this asks for a change in the pane. The one point I infer rather than read from a declaration is that the cut keeps the leading rows, which is what "up to eight title lines" most naturally means. The present comment about ten rows being cut to eight lines points the same way. `<string>` and `<utility>` become direct includes, because the helpers now build strings and move one into a member.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace grid_pane_test_cases {
 
@@ -23,22 +25,37 @@
 
 namespace {
 
-// A "title" table: row i reads "Title line i" under any column name.
+// A "title" table: row i reads "<linePrefix> i" under any column name. Grids with prefixes of their
+// own let a test tell whose title the pane shows.
 class TitleTable : public RowsTable {
 public:
-    explicit TitleTable(std::size_t lines)
+    explicit TitleTable(std::size_t lines, std::string prefix = "Title line")
         : RowsTable({ "text" }, lines, "title")
-    {
-    }
-    std::string cellText(std::size_t row, std::string) override { return "Title line " + std::to_string(row); }
+        , linePrefix(std::move(prefix))
+    {
+    }
+    std::string cellText(std::size_t row, std::string) override { return linePrefix + " " + std::to_string(row); }
+
+    std::string linePrefix;
 };
 
-std::shared_ptr<CommonLib::Grid> makeGrid(std::size_t titleLines, bool withFields = true)
+// The text a title control shows for the first `lines` rows of a TitleTable with that prefix: one
+// row per line and no line end after the last.
+std::string titleOf(const std::string& linePrefix, std::size_t lines)
+{
+    std::string text;
+    for (std::size_t line = 0; line < lines; ++line)
+        text += (line ? "\n" : "") + linePrefix + " " + std::to_string(line);
+    return text;
+}
+
+std::shared_ptr<CommonLib::Grid> makeGrid(
+    std::size_t titleLines, bool withFields = true, const std::string& linePrefix = "Title line")
 {
     // Zero title lines leave the title table out altogether instead of adding an empty one.
     auto grid = std::make_shared<CommonLib::Grid>("device");
     if (titleLines)
-        grid->addTable(std::make_shared<TitleTable>(titleLines));
+        grid->addTable(std::make_shared<TitleTable>(titleLines, linePrefix));
     if (withFields)
         grid->addTable(std::make_shared<RowsTable>(std::vector<std::string> { "Field", "Value" }, 12));
     return grid;
@@ -91,12 +108,14 @@
 
     showFromWorker(makeGrid(10));
     EXPECT_EQ(pane->title().GetNumberOfLines(), 8);
+    EXPECT_EQ(titleText(), titleOf("Title line", 8)) << "the first eight rows are kept";
     // The ten rows are cut to eight lines, which gives 88 * 5 / 2 = 220; ten lines would give 270.
     EXPECT_EQ(pane->titleHeight(), (16 + 12 + 6 * 10) * 5 / 2);
 
     showFromWorker(makeGrid(0));
     EXPECT_EQ(pane->titleHeight(), 0) << "one table: no title area";
     EXPECT_EQ(pane->title().GetNumberOfLines(), 8) << "no title table: the previous title stays";
+    EXPECT_EQ(titleText(), titleOf("Title line", 8)) << "no title table: the previous title stays";
 }
 
 TEST_F(GridPaneTest, APaneSqueezedBelowItsScrollBarsHidesItsPartsUntilItGrows)
@@ -127,6 +146,7 @@
         EXPECT_EQ(pane->list().IsShown(), c.listShown);
     }
     EXPECT_EQ(pane->list().GetRect(), wxRect(0, title, pane->GetClientSize().x, 200));
+    EXPECT_EQ(titleText(), titleOf("Title line", 3)) << "hiding the title lost its text";
 }
 
 TEST_F(GridPaneTest, GridWithoutFieldsBindsTheListToTheGridsPlaceholder)
@@ -139,6 +159,67 @@
     EXPECT_EQ(pane->list().GetNumberRows(), static_cast<int>(grid->placeholderTable()->rowCount()));
 }
 
+TEST_F(GridPaneTest, TitleTextFollowsFromOneGridToTheNext)
+{
+    showFromWorker(makeGrid(3, true, "First"));
+    EXPECT_EQ(titleText(), titleOf("First", 3));
+
+    // As many lines as before, so only the text tells the two grids apart.
+    showFromWorker(makeGrid(3, true, "Second"));
+    EXPECT_EQ(titleText(), titleOf("Second", 3));
+
+    // Fewer lines: nothing of the longer title may be left behind.
+    showFromWorker(makeGrid(2, true, "Third"));
+    EXPECT_EQ(titleText(), titleOf("Third", 2));
+    EXPECT_EQ(pane->titleHeight(), (16 + 12) * 5 / 2);
+
+    // Without a title table the old text stays; the next title replaces it and its area is back.
+    showFromWorker(makeGrid(0));
+    EXPECT_EQ(titleText(), titleOf("Third", 2));
+    showFromWorker(makeGrid(4, true, "Fourth"));
+    EXPECT_EQ(titleText(), titleOf("Fourth", 4));
+    EXPECT_EQ(pane->titleHeight(), (16 + 12 + 2 * 10) * 5 / 2);
+    EXPECT_EQ(pane->list().GetPosition().y, pane->titleHeight());
+}
+
+TEST_F(GridPaneTest, ChangedTitleRowsAreShownWhenTheSameGridIsHandedOverAgain)
+{
+    auto grid = makeGrid(2, true, "Before");
+    auto titles = std::dynamic_pointer_cast<TitleTable>(grid->tableByName("title"));
+    ASSERT_TRUE(titles != nullptr);
+    showFromWorker(grid);
+    EXPECT_EQ(titleText(), titleOf("Before", 2));
+
+    std::thread([&] {
+        titles->linePrefix = "After";
+        titles->appendRow();
+        pane->onGridChanged(grid);
+    }).join();
+    EXPECT_EQ(titleText(), titleOf("Before", 2)) << "the controller thread touched the window";
+    // The list is bound to the grid's fields already, so the wait is for the title text.
+    ASSERT_TRUE(pumpUntil([&] { return titleText() == titleOf("After", 3); }));
+    EXPECT_EQ(pane->titleHeight(), (16 + 12 + 10) * 5 / 2);
+    EXPECT_TRUE(pane->list().table() == grid->tableByName("fields"));
+}
+
+TEST_F(GridPaneTest, OfTwoGridsHandedOverTogetherTheLastOneIsShown)
+{
+    showFromWorker(makeGrid(2, true, "Shown"));
+    auto passedOver = makeGrid(3, true, "Passed over");
+    auto last = makeGrid(4, true, "Last");
+
+    // No events are pumped between the two calls, so both arrive before the pane can reload.
+    std::thread([&] {
+        pane->onGridChanged(passedOver);
+        pane->onGridChanged(last);
+    }).join();
+    EXPECT_EQ(titleText(), titleOf("Shown", 2)) << "the controller thread touched the window";
+    ASSERT_TRUE(pumpUntil([&] { return pane->list().table() == last->tableByName("fields"); }));
+    pumpFor(20);
+    EXPECT_EQ(titleText(), titleOf("Last", 4)) << "list and title must come from the same grid";
+    EXPECT_EQ(pane->titleHeight(), (16 + 12 + 2 * 10) * 5 / 2);
+}
+
 TEST_F(GridPaneTest, RequestsFromAControllerThreadAreCarriedOutOnTheGuiThread)
 {
     auto grid = makeGrid(2);
@@ -159,6 +240,7 @@
     std::thread([&] { pane->onTableReplaced(other); }).join();
     EXPECT_EQ(list.GetNumberCols(), 2) << "the controller thread touched the window";
     ASSERT_TRUE(pumpUntil([&] { return list.GetNumberCols() == 1 && list.GetNumberRows() == 3; }));
+    EXPECT_EQ(titleText(), titleOf("Title line", 2)) << "replacing the list's table changed the title";
 
     std::thread([&] {
         pane->onRowCountChanged();
